Inserting or appending a line item that already stands under a parent leaves it in the old parent's children as well. Both parents then own it, the old parent's amounts and formulas are not told, and destroying the tree can free it twice. Such an item should instead move: leave its old place, in this tree or another, and arrive at the requested one, with the listeners of both trees informed. Putting an item under itself or its own subtree should be refused with a warning, and insertChild should return false. Restoring a backup's fields must not undo a move.

Children are held through raw pointers, so an item must stand in exactly one list. The present appendChild and insertChild do not ensure that. Both put the pointer into this item's children, call linkParent and then subtreeChanged, and neither looks at where the item stood before. An item that already has a parent therefore ends up in two lists, while its parent link names only the newer one.

Take P with children [A, B] and Q with child [C], and call Q's appendChild with A. Under the present lines Q becomes [C, A], P stays [A, B], and A's parent is Q. When both parents go, A is probably freed twice, since each parent frees what it lists. With the new lines P becomes [B], Q becomes [C, A], and A has one owner.

The amounts go wrong as well. Suppose P and Q add up their children, all with a plus sign, and A is 10, B is 5 and C is 7. P still counts A today, so it gives 15 while Q gives 17, and A's 10 is counted twice. After a proper move P gives 5 and Q gives 17. For that, P's kept amount has to be dropped too, and the present code calls subtreeChanged only on the new parent.

Removal already does most of what leaving a place requires. removeChild erases the entry and calls subtreeChanged with the item as gone. That drops the dependent amounts and takes the subtree out of shown before listeners hear of it. The one step a move cannot use is the delete at the end. I therefore take the delete out of subtreeChanged and let removeChild do it, so that gone means only that the subtree leaves this parent.

The delete also had a side effect that I have to replace. According to the comment beside it, the destructor drops the subtree's names from this tree. A moved item survives, so its records in the old tree must be removed explicitly. The walk over the leaving subtree now calls forgetNames for items that have names recorded, then resets namesToListAt and clears namesUsed. Otherwise a position from the old tree's list could later be read against another tree's list.

For an ordinary removal, the subtree is now freed just after the listeners are notified instead of just before. They still never receive a pointer into it, because the filter on shown stays. The doomed item also keeps its parent pointer until the delete, so its destructor can still reach the tree if a listener has asked it for an amount in the meantime.

insertChild then treats a move as a removal followed by an insertion. It erases the item from its old parent's list, calls subtreeChanged on that parent, clears the link, and continues with the insertion as before. Two notifications are deliberate. When the parents belong to different trees, each tree has its own listeners, and a single call on the new parent could not reach the old ones. Within one tree, the first call reports the tree without the item and the second reports it with the item.

I considered relinking first and reporting the old parent afterwards. By then the item's parent link would already lead into the other tree, so a drop started from the old side could follow it and collect foreign items. Reporting while the link still names the old parent leaves exactly the state that removeChild has always produced at that point, so no new situation arises for the drop.

Moving within one list needs a rule for position. I count it against the children as they stand before the item leaves, which is also what the clamp uses. With [A, B, C], insertChild(3, A) gives [A, B, C, A] today and gives [B, C, A] afterwards. insertChild(2, A) gives [B, A, C], because A's place 0 lies before 2 and the position drops to 1. insertChild(0, C) gives [C, A, B] without any adjustment.

A parent link alone does not prove that the item is in a list. The constructor and the copy constructor can both set a parent without adding the item to that parent's children, and the tree model inserts newly made items. The test for a move is therefore whether the parent's children really contain the item. An unlisted item takes the same path as today, including any warning from linkParent. The search is the one row() already performs, so a small helper serves both, and row() keeps its critical message and its -1.

Allowing moves makes a loop easy to request: put an item under itself or under something below it. Today that would link the item beneath its own descendant, and any climb to the root would probably never end. The new insertChild climbs from this item through the parents before touching anything. If it meets the item, it logs a warning and returns false, leaving the tree as it was. appendChild returns nothing, so its callers have only the warning.

copyFieldsFrom needs attention too, because the edit form uses it to restore a backup. It copies the parent link as well as the fields. If the item has moved since the backup was taken, the restored link would name the old parent while the item stands in the new parent's list. A listed item now keeps its link, and an unlisted one still takes the link from other. The call to changed() afterwards then works on the tree the item is actually in.

I leave parent_code alone during a move. It is a data field that callers write, and the edit form already sets it on children when a code changes. linkParent probably still compares it with the new parent's code and warns when they differ, which is a useful reminder to a caller that moves an item without updating it. A view has to announce its own row changes around a move, as it presumably does around inserts and removals.

Tests should pin down the lists, parentItem() and row() after a move between parents, between trees and in both directions within one list. They should check that value() of both the old and the new parent is right when it was already asked for before the move, and that a formula naming the moved code is computed again. Other cases are a refused insertion under a descendant, a backup restored after a move, and a removal whose listeners are told nothing about the removed items. Destroying the trees under an address checker would confirm single ownership.

@@ -29,6 +29,23 @@
 using vorn::text;
 
 Q_LOGGING_CATEGORY(lcLineItem, "kavrelo.lineitem")
+
+namespace {
+
+// The item's place among its parent's children, or -1 when it is in no such list: a root, or an
+// item that was made with a parent link but never inserted.
+int placeInParent(const FinaStatDetailTemplateTreeItem &item)
+{
+    const FinaStatDetailTemplateTreeItem *parent = item.parentItem();
+    const int count = parent ? parent->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (parent->child(i) == &item)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FinaStatDetailTemplateTreeItem::FinaStatDetailTemplateTreeItem(
     std::string id_, std::string name_, std::string code_, double value_, std::string parent_code_,
@@ -129,7 +146,9 @@
 {
     if (&other != this) {
         assignFields(other);
-        parent = other.parent;
+        // An item listed under its parent stays there: other may be a backup from before a move.
+        if (placeInParent(*this) < 0)
+            parent = other.parent;
     }
     changed();
     return this;
@@ -151,39 +170,57 @@
 // and returns -1.
 int FinaStatDetailTemplateTreeItem::row() const
 {
-    if (parent) {
-        const auto &siblings = parent->children;
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i] == this)
-                return static_cast<int>(i);
-        }
-    }
+    const int place = placeInParent(*this);
+    if (place >= 0)
+        return place;
     qCritical().noquote()
         << QStringLiteral("can not locate position of item(%1 : %2)").arg(text(name), text(code));
     return -1;
 }
 
-// linkParent sets the link, and subtreeChanged then refreshes the code lookup, drops dependent
-// amounts and names the new child to listeners.
+// As insertChild() at the end: an item that stands under a parent already is moved here, and one
+// that this item is in the subtree of is refused with a warning.
 void FinaStatDetailTemplateTreeItem::appendChild(FinaStatDetailTemplateTreeItem *item)
+{
+    insertChild(childCount(), item);
+}
+
+// Skips subtreeChanged entirely, so codesMoved, the amount drop and the notification are left out.
+void FinaStatDetailTemplateTreeItem::adoptFresh(FinaStatDetailTemplateTreeItem *item)
 {
     children.push_back(item);
     item->linkParent(this);
-    subtreeChanged({item});
-}
-
-// Skips subtreeChanged entirely, so codesMoved, the amount drop and the notification are left out.
-void FinaStatDetailTemplateTreeItem::adoptFresh(FinaStatDetailTemplateTreeItem *item)
-{
-    children.push_back(item);
-    item->linkParent(this);
 }
 
 bool FinaStatDetailTemplateTreeItem::insertChild(int position, FinaStatDetailTemplateTreeItem *item)
 {
+    // Under itself or an item below it, the item would be its own ancestor, and climbing to the
+    // root would never end.
+    for (const FinaStatDetailTemplateTreeItem *above = this; above; above = above->parent) {
+        if (above == item) {
+            qWarning().noquote()
+                << QStringLiteral("can not put (%1 : %2) under (%3 : %4), which is in its subtree")
+                       .arg(text(item->name), text(item->code), text(name), text(code));
+            return false;
+        }
+    }
     // Callers pass 0 to childCount(); anything else lands at the nearer end.
+    // Example: with 3 children, position 7 becomes 3 and appends, and -2 becomes 0.
     position = std::clamp(position, 0, childCount());
-    // Example: with 3 children, position 7 becomes 3 and appends, and -2 becomes 0.
+    const int place = placeInParent(*item);
+    if (place >= 0) {
+        // A move: the item leaves its old list first, so that one parent only ever owns it.
+        FinaStatDetailTemplateTreeItem *from = item->parent;
+        // position counts the children before the item leaves. For example, moving A in [A, B, C]
+        // to 3 gives [B, C, A], and to 2 gives [B, A, C].
+        if (from == this && place < position)
+            --position;
+        from->children.erase(from->children.begin() + place);
+        // The link still names the old parent here, as for a removal; the old tree may be another
+        // one than this item's, with listeners of its own.
+        from->subtreeChanged({item}, item);
+        item->parent = nullptr;
+    }
     children.insert(children.begin() + position, item);
     item->linkParent(this);
     subtreeChanged({item});
@@ -194,11 +231,12 @@
 {
     if (index < 0 || index >= childCount())
         return false;
-    // doomed keeps its parent pointer. When subtreeChanged deletes it, its destructor therefore
-    // still reaches this tree and drops the names it had listed.
+    // doomed keeps its parent pointer. Its destructor therefore still reaches this tree, should a
+    // listener have asked it for an amount again.
     FinaStatDetailTemplateTreeItem *doomed = children[static_cast<std::size_t>(index)];
     children.erase(children.begin() + index);
     subtreeChanged({doomed}, doomed);
+    delete doomed;
     return true;
 }
 
@@ -341,24 +379,30 @@
     }
     in.dropAmounts(std::move(seeds), keys, shown);
     if (gone) {
-        std::unordered_set<const FinaStatDetailTemplateTreeItem *> doomed;
+        // The subtree of gone leaves this parent; whether it is freed or moved is the caller's
+        // affair.
+        std::unordered_set<const FinaStatDetailTemplateTreeItem *> leaving;
         std::vector<const FinaStatDetailTemplateTreeItem *> walk{gone};
         while (!walk.empty()) {
             const FinaStatDetailTemplateTreeItem *item = walk.back();
             walk.pop_back();
-            doomed.insert(item);
+            leaving.insert(item);
+            // What its formulas named is dropped from this tree, and its positions in this tree's
+            // lists are cleared so that no other tree reads them as its own.
+            if (item->namesToListAt >= 0 || !item->namesUsed.empty()) {
+                in.forgetNames(item);
+                item->namesToListAt = -1;
+                item->namesUsed.clear();
+            }
             walk.insert(walk.end(), item->children.begin(), item->children.end());
         }
-        // Items inside the removed subtree are taken out of shown before it is freed, so listeners
-        // never receive a freed pointer.
+        // Items inside the leaving subtree are taken out of shown, so listeners never receive an
+        // item that is no longer in this tree's lists.
         shown.erase(std::remove_if(shown.begin(), shown.end(),
                                    [&](FinaStatDetailTemplateTreeItem *item) {
-                                       return doomed.count(item) > 0;
+                                       return leaving.count(item) > 0;
                                    }),
                     shown.end());
-        // The destructor frees the whole subtree, and since gone still points at this item, it
-        // drops that subtree's names from this tree.
-        delete gone;
     }
     in.changes()->notify(shown);
 }
